The text helpers are documented as working on CP1252 byte strings, yet the tables for splitting and for the part after the last dot hold plain ASCII texts only. A helper that stopped at a zero byte, or mishandled a byte above 127, would pass them. Please pin that splitting, replacing and last-dot extraction treat every byte value as ordinary data, and that loading a file keeps line ends and high bytes as stored. Failure labels in the split and last-dot tables should also stay readable with such bytes, and the split labels should show the separator.

The header of these helpers says that texts are CP1252 byte strings. That makes two promises: a zero byte is data and not a terminator, and a byte above 127 is a character like any other. The tables for SplitAtChar, SplitAtText and ExtractLastDotPart check neither promise, because each of their rows is plain ASCII without a zero byte.

The gap matters because the usual mistakes in such helpers only show up with those bytes. A helper that passes its text through c_str() loses whatever follows the first zero byte. A helper that compares a char with an int above 127 fails where char is signed. With rows such as "a.b.c" or "key=value=x", both mistakes give correct results, so the tests stay green.

A concrete input is the text a, zero, b, zero, c, split at the zero byte. The present SplitAtChar table has no such row, so nothing is checked. The new row expects "a" in before, and b, zero, c in after. The second half is three bytes long, and the std::string comparison covers its full length, so a result cut at the zero byte fails.

The most telling row is "abc" split at a zero byte. The text holds no zero byte, so the documented result is an empty before and the whole "abc" in after. A search built on strchr would match the terminator and give "abc" and an empty string instead. I want this row because the two results are easy to confuse, and only one of them follows the rule for a missing separator.

For SplitAtText, the interesting case is a separator that itself contains a zero byte. With the separator a, zero, b, the text begins with a, zero, c and only later holds the full separator. A search on a truncated separator would match the single a at index 0. The expected before is a, zero, c and a blank, which proves that the whole separator is compared.

For bytes above 127, I take \xE9 and \xC9, which are the lower and upper case of one CP1252 letter. Splitting at one of them must not match the other. I also take \xFF, because it becomes -1 where char is signed. In the last-dot table, the byte \xB7 is the middle dot of CP1252, so a text that holds only \xB7 must come back whole.

The ReplaceText table gets the same treatment. Its new rows include replacing only the first zero byte in mode 0, inserting zero bytes, and a find string with a zero byte in the middle. There is also a row with a no-break space, \xA0, next to a normal blank. Replacing the blank with %20 must leave \xA0 alone.

Hand-picked rows leave most byte values untried, so I also want one test that goes through all 256. It builds a string of every value in order and doubles it, so each byte occurs exactly twice. For each value, the expected results come from substr on the known position, which does not depend on the helpers. The doubling lets the same text distinguish the first match from every match.

For the byte with value 46, the dot, the part to its left is 46 bytes long and the part to its right is 209 bytes long. Splitting the doubled text must give 46 bytes before and 465 after. Replacing it with "<>" gives 514 bytes in mode 1 and 513 in mode 0. The replacement contains "<" and ">", so the loop also covers the two values where the search must resume behind what it has just inserted.

The labels need attention as well. The split loops trace c.s as it stands, and the last-dot loop traces s. For the empty text the label is therefore empty today, and with the new rows raw zero and high bytes would land in the failure output. testing::PrintToString from googletest quotes a string and escapes such bytes, so the empty text appears as a pair of quotes.

The split labels should also name the separator. After this change, "abc" appears in the SplitAtText table once with an empty separator and once with a zero byte, and a label made from the text alone cannot tell them apart. The alternative is a name field in SplitCase, but every existing row would then need an invented name. Printing both inputs gives the same information without touching those rows.

Callers walk a text by splitting it into itself, so I add a walk over a zero-separated list with an empty field in the middle and a high byte in the last field. I drive it by the expected fields and not by a loop until rest is empty. If the split failed to find the separator, rest would never shrink, and the second form would hang instead of failing. I use only SplitAtChar here, since the aliasing of rest for a found separator in SplitAtText is not something the header promises.

LoadFileToString is documented to return the whole file as bytes, in chunks of 2048. The new cases there fix mixed line ends, a leading UTF-8 byte order mark and high bytes. In one more case, 2047 filler bytes are followed by a carriage return and a line feed, so that pair straddles the first chunk edge. I do not test a file name with high bytes, because how this routine converts names still has to be checked in its implementation.

The main trap is in the test literals. A plain literal converted to std::string ends at its first zero byte, so an expectation written without the s suffix would be silently shortened. Each literal with an embedded zero byte therefore needs the suffix, and the split and last-dot tests need the string_literals namespace. A hex escape also swallows following hex digits, so "a\xFF" and "b" have to be separate adjacent literals. The helpers themselves do not change, and the existing rows keep their expectations.

@@ -55,6 +55,15 @@
         {"empty find mode 1", "", "x", "abc", 1, "abc"},
         {"mode 2", "a", "b", "aaa", 2, "aaa"},
         {"mode -1", "a", "b", "aaa", -1, "aaa"},
+        // Zero bytes and bytes above 127 are ordinary data. Adjacent literals keep a hex escape
+        // from taking in the letter after it.
+        {"mode 0 zero byte, first only", "\0"s, "-", "a\0b\0"s, 0, "a-b\0"s},
+        {"mode 1 zero bytes inserted", "|", "\0"s, "a|b|", 1, "a\0b\0"s},
+        {"mode 1 find with a zero byte inside", "a\0b"s, "x", "a\0b a\0c a\0b"s, 1, "x a\0c x"s},
+        {"mode 1 byte above 127", "\xE9", "e", "\xE9t\xE9", 1, "ete"},
+        {"mode 0 byte above 127, first only", "\xE9", "\xC9", "\xE9t\xE9", 0, "\xC9t\xE9"},
+        {"mode 1 other letter case above 127", "\xE9", "e", "\xC9t\xC9", 1, "\xC9t\xC9"},
+        {"mode 1 no-break space is no blank", " ", "%20", "a\xA0" "b c", 1, "a\xA0" "b%20c"},
     };
     for (const ReplaceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,8 +82,10 @@
 
 TEST(SplitAtChar, HalvesAroundFirstChar)
 {
+    using namespace std::string_literals;
     // With no separator, "before" is empty and "after" holds the whole string; a separator at
-    // either end leaves that side empty.
+    // either end leaves that side empty. A zero byte separates only where the text really holds
+    // one: the end of "abc" is no match.
     const SplitCase cases[] = {
         {".", "name", "", "name"},
         {".", "a.b.c", "a", "b.c"},
@@ -82,9 +93,17 @@
         {".", ".abc", "", "abc"},
         {".", "", "", ""},
         {"=", "key=value=x", "key", "value=x"},
+        {"\0"s, "a\0b\0c"s, "a", "b\0c"s},
+        {"\0"s, "\0"s, "", ""},
+        {"\0"s, "abc", "", "abc"},
+        {".", "a\0b.c\0"s, "a\0b"s, "c\0"s},
+        {"\xE9", "caf\xE9 noir", "caf", " noir"},
+        {"\xE9", "CAF\xC9", "", "CAF\xC9"},
+        {"\xFF", "a\xFF" "b", "a", "b"},
     };
     for (const SplitCase& c : cases) {
-        SCOPED_TRACE(c.s);
+        // PrintToString quotes the text and escapes the bytes that do not print.
+        SCOPED_TRACE(::testing::PrintToString(c.s) + " split at " + ::testing::PrintToString(c.separator));
         // Starting both outputs as "old" proves that empty results are written, not skipped.
         std::string before = "old";
         std::string after = "old";
@@ -96,8 +115,10 @@
 
 TEST(SplitAtText, HalvesAroundFirstSeparator)
 {
+    using namespace std::string_literals;
     // Only a full separator matches, so "xx<PEN" is not split. "aa" in "baaa" first matches at
-    // index 1, giving "b" and "a". An empty separator behaves like a missing one.
+    // index 1, giving "b" and "a". An empty separator behaves like a missing one. A zero byte
+    // inside a separator does not end it: the bytes behind it must match too.
     const SplitCase cases[] = {
         {"<PEND>", "xx<PEND>yy<PEND>", "xx", "yy<PEND>"},
         {"<PEND>", "no separator", "", "no separator"},
@@ -106,9 +127,14 @@
         {"<PEND>", "xx<PEN", "", "xx<PEN"},
         {"aa", "baaa", "b", "a"},
         {"", "abc", "", "abc"},
+        {"\0"s, "abc", "", "abc"},
+        {"a\0b"s, "a\0c a\0b!"s, "a\0c "s, "!"},
+        {"\0\0"s, "x\0y\0\0z"s, "x\0y"s, "z"},
+        {"<PEND>", "x\0<PEND>\0y"s, "x\0"s, "\0y"s},
+        {"\xE9\xE8", "\xE9 \xE9\xE8.", "\xE9 ", "."},
     };
     for (const SplitCase& c : cases) {
-        SCOPED_TRACE(c.s);
+        SCOPED_TRACE(::testing::PrintToString(c.s) + " split at " + ::testing::PrintToString(c.separator));
         std::string before = "old";
         std::string after = "old";
         SplitAtText(c.separator, c.s, before, after);
@@ -143,20 +169,80 @@
     EXPECT_EQ(other, "plain");
 }
 
+TEST(SplitAtChar, WalksZeroSeparatedFields)
+{
+    using namespace std::string_literals;
+    std::string rest = "one\0\0caf\xE9\0"s;
+    // The expected fields drive the loop, so a separator that is not found fails the test instead
+    // of walking forever.
+    for (const std::string& expected : {"one"s, ""s, "caf\xE9"s}) {
+        SCOPED_TRACE(::testing::PrintToString(expected));
+        std::string head = "old";
+        SplitAtChar('\0', rest, head, rest);
+        EXPECT_EQ(head, expected);
+    }
+    EXPECT_EQ(rest, "");
+}
+
 TEST(ExtractLastDotPart, TextAfterLastDot)
 {
+    using namespace std::string_literals;
     // A name without a dot returns whole. A slash gets no special treatment, so "dir.d/file" gives
-    // "d/file".
+    // "d/file". Zero bytes neither end the text nor the part, and the CP1252 middle dot (B7) is
+    // not a dot.
     const std::pair<std::string, std::string> cases[] = {
         {"a.b.c", "c"}, {"abc.", ""}, {"abc", "abc"}, {"", ""},
         {"photo.JPG", "JPG"}, {".hidden", "hidden"}, {"dir.d/file", "d/file"},
+        {"a\0.b"s, "b"}, {"a.b\0c"s, "b\0c"s}, {"a.b\0.c"s, "c"}, {"a\0b"s, "a\0b"s},
+        {"caf\xE9.t\xE9", "t\xE9"}, {"a\xB7" "b", "a\xB7" "b"},
     };
     for (const auto& [s, expected] : cases) {
-        SCOPED_TRACE(s);
+        SCOPED_TRACE(::testing::PrintToString(s));
         std::string part = "old";
         ExtractLastDotPart(s, part);
         EXPECT_EQ(part, expected);
     }
+}
+
+TEST(TextHelperBytes, EveryByteValueIsOrdinaryData)
+{
+    std::string all(256, '\0');
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        all[i] = static_cast<char>(i);
+    }
+    // Each byte value occurs exactly twice, so the first match and every match differ.
+    const std::string twice = all + all;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string one(1, all[i]);
+        const std::string left = all.substr(0, i);
+        const std::string right = all.substr(i + 1);
+
+        std::string before = "old";
+        std::string after = "old";
+        SplitAtChar(all[i], twice, before, after);
+        EXPECT_EQ(before, left);
+        EXPECT_EQ(after, right + all);
+
+        before = "old";
+        after = "old";
+        SplitAtText(one, twice, before, after);
+        EXPECT_EQ(before, left);
+        EXPECT_EQ(after, right + all);
+
+        // For "<" and ">" the replacement holds the byte that is searched for.
+        const std::string replaced = left + "<>" + right;
+        std::string text = twice;
+        ReplaceText(one, "<>", text, 1);
+        EXPECT_EQ(text, replaced + replaced);
+        text = twice;
+        ReplaceText(one, "<>", text, 0);
+        EXPECT_EQ(text, replaced + all);
+    }
+
+    std::string part = "old";
+    ExtractLastDotPart(twice, part);
+    EXPECT_EQ(part, all.substr(all.find('.') + 1));
 }
 
 TEST(RoundHalfEven, HalvesGoToEven)
@@ -220,6 +306,25 @@
     }
 }
 
+TEST_F(LoadFileToStringTest, KeepsLineEndsAndHighBytesAsStored)
+{
+    // In the last row the carriage return is byte 2048 of the file and the line feed byte 2049, so
+    // the pair lies across the first chunk edge.
+    const std::pair<const char*, std::string> cases[] = {
+        {"mixed line ends", "one\r\ntwo\nthree\rfour\r\n"},
+        {"UTF-8 byte order mark", "\xEF\xBB\xBFtext"},
+        {"bytes above 127", "caf\xE9 \x80\xFF"},
+        {"line end across the chunk edge", std::string(2047, 'x') + "\r\ny"},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        const std::string path = Write("stored.bin", bytes);
+        std::string data = "stale";
+        LoadFileToString(path, data);
+        EXPECT_EQ(data, bytes);
+    }
+}
+
 TEST_F(LoadFileToStringTest, UnopenableNameRaisesOpenErrorAndKeepsData)
 {
     const std::string missing = (FDir / "missing.dat").string();
